When `SetFocus` is refused, the error only says that the control cannot take the focus. It does not say which control was meant or what stands in the way, although the cause is often a container further up that is hidden or disabled. The user or maintainer who reads it has to guess.

The description should go on to name the control and the reason: hidden, disabled, or without a part that can take the focus, naming the container where that is the cause. The internal error for a control that is on no form should name the control too. Error numbers and the conditions for refusal stay as they are.

`SetFocus` throws error 5 whenever `target` is null, and `target` is null for quite different reasons. `isUsable()` may have failed because something is hidden, or because something is disabled, or it may have passed and `firstFocusable()` found nothing below. All of these end in the same sentence, "Neplatné volání procedury: prvek nemůže převzít zaměření.". A dialog such as the one that calls `cmdApply.SetFocus()` can therefore fail without telling anyone that `cmdApply` was the control in question.

The information exists at the moment of the failure and is thrown away. `isShown` and `isEnabledInAll` both walk up the `container_` chain, reach the exact control whose `Visible` or `Enabled` is false, and then return a plain `false`. The cause of the vague text is that these walks answer only yes or no.

So I turn the two walks into file-local functions that return the control they stopped at, or null: `hiddenAt` and `disabledAt`. `isShown` and `isEnabledInAll` become comparisons of those results with `nullptr`. The alternative is to leave the two members alone and write a second pair of loops for the error text. I reject that, because the explanation could then drift away from the decision it explains. With one walk each, the text cannot blame a container that the check itself accepts.

The two walks differ in one point that has to survive. The loop in `isShown` stops at the control without container, so the form's own `Visible` is not consulted, while `isEnabledInAll` checks the topmost control as well. `hiddenAt` keeps the condition `each->container() != nullptr` and `disabledAt` keeps `each != nullptr`, so both members return what they return today for any chain. The functions need only the public `container()`, `Visible`, `Enabled` and `name()`, which means that the class declaration can stay as it is.

That difference creates a corner case for the explanation. If `SetFocus` is called on a form whose `Visible` is false, `isShown()` is true, but `firstFocusable()` returns null at its first line because it does look at the control's own `Visible`. Relying on `hiddenAt` alone would then report something about the form's parts, which is misleading. `focusRefusal` therefore looks at the control's own `Visible` first and calls `hiddenAt` only when that is true. For a control that has a container this makes no difference, because `hiddenAt` starts at the control itself anyway.

Take a button `cmdApply` inside a frame `fraOptions` whose `Visible` is false. Under the present lines `isUsable()` is false and the description is just the general sentence. Under the new lines the same general sentence comes first, followed by "Prvek „cmdApply“ leží v prvku „fraOptions“, který je skrytý." If the frame is visible and the button itself has `Enabled` false, the added sentence is "Prvek „cmdApply“ je zakázaný." The error number is 5 in both cases, before and after.

When the control is usable and there is still no target, two situations are worth telling apart. A picture or label with no parts never takes the focus, so the call itself is wrong. A frame that does hold a text box, but a disabled one, is a matter of state. `hasPartTakingFocus` searches the subtree without regard to `Visible` and `Enabled`, and its answer selects between "nepřijímá zaměření ani sám, ani žádnou svou částí" and the sentence saying that no part which takes the focus is available. It does not have to ask the control itself: a usable control whose `takesFocus()` is true would have been the target already.

If a control is hidden and disabled at once, the text gives the hidden state only. That follows the order in which `isUsable` asks, and one true obstacle is enough to start from. In the same way the nearest blocking control is named when several containers are hidden. Listing all obstacles would make a long message for a user, and the next attempt would reveal the next one anyway.

I keep the existing sentence as the beginning of the description and append the reason after it. The opening words stay familiar, and code that looks for them inside the description still finds them. A test that compares the whole description with the old text would fail, so that still has to be checked. What `SetFocus` promises its callers is the number 5, so tests probably rely on that.

The throw at the end of `form()` has the same gap: it says that a control is on no form, but not which one. It gets the name in the middle of its sentence, so a control called `imgHorn` yields "Prvek „imgHorn“ neleží na žádném formuláři." The number stays `kInternal`. This matters for `SetFocus` as well, since a usable control without a form gets past the first check and then fails in `form()`. Here the old sentence does not survive as one piece, which is another reason to search the tests for it.

The cost falls on the failing path. The strings are built only when an error is about to be thrown, and `isShown` and `isEnabledInAll` do the same number of steps up the chain as now. Elements of a control array probably share a name, or carry one that does not tell them apart; for those the message still points to the right group and the right container, which is clearly better than no name at all.

A test should pin down the number and the appended sentence for each reason: the control hidden itself, its container hidden, the control disabled, the whole form disabled, a control that takes no focus and has no parts, and a frame whose only text box is disabled. It should also cover a form with `Visible` false, which must be reported as hidden. Finally, it should assert that a control standing on such a form still counts as shown, because that is the behaviour most easily lost when the walk in `isShown` moves.

@@ -3,11 +3,38 @@
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Error.h"
 #include "forms/Form.h"
 
 namespace huebrush::forms {
+
+namespace {
+
+// A control's name as the error texts give it.
+std::string quoted(const Control& control) {
+    return "„" + control.name() + "“";
+}
+
+// The nearest control that is hidden, from the given one upwards, or nothing. The loop stops at the
+// control without container, so the form's own Visible is never checked.
+const Control* hiddenAt(const Control& control) {
+    for (const Control* each = &control; each->container() != nullptr; each = each->container()) {
+        if (!each->Visible) return each;
+    }
+    return nullptr;
+}
+
+// The same for disabled ones. Unlike in hiddenAt, the topmost control is checked too.
+const Control* disabledAt(const Control& control) {
+    for (const Control* each = &control; each != nullptr; each = each->container()) {
+        if (!each->Enabled) return each;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 
@@ -42,24 +69,16 @@
     for (const Control* control = this; control != nullptr; control = control->container_) {
         if (Form* const form = const_cast<Control*>(control)->asForm()) return *form;
     }
-    throw base::Error(base::ErrorNumber::kInternal, "Prvek neleží na žádném formuláři.");
+    throw base::Error(base::ErrorNumber::kInternal,
+                      "Prvek " + quoted(*this) + " neleží na žádném formuláři.");
 }
 
 bool Control::isShown() const {
-    // The loop stops at the control without container, so the form's own Visible is never checked.
-    for (const Control* control = this; control->container_ != nullptr;
-         control = control->container_) {
-        if (!control->Visible) return false;
-    }
-    return true;
+    return hiddenAt(*this) == nullptr;
 }
 
 bool Control::isEnabledInAll() const {
-    // Unlike isShown, the topmost control is checked too.
-    for (const Control* control = this; control != nullptr; control = control->container_) {
-        if (!control->Enabled) return false;
-    }
-    return true;
+    return disabledAt(*this) == nullptr;
 }
 
 bool Control::contains(const Control& other) const {
@@ -69,6 +88,39 @@
     }
     return false;
 }
+
+namespace {
+
+// Says that a control is in a state, or stands in another one that is.
+std::string blockedBy(const Control& control, const Control& culprit, const std::string& state) {
+    const std::string subject = "Prvek " + quoted(control);
+    if (&culprit == &control) return subject + " je " + state + ".";
+    return subject + " leží v prvku " + quoted(culprit) + ", který je " + state + ".";
+}
+
+// Whether anything inside the control would take the focus if it were usable.
+bool hasPartTakingFocus(const Control& control) {
+    const auto& parts = control.children();
+    return std::any_of(parts.begin(), parts.end(), [](const Control* part) {
+        return part->takesFocus() || hasPartTakingFocus(*part);
+    });
+}
+
+// Why SetFocus found no target, as a sentence for the user. REQUIRES: it found none.
+std::string focusRefusal(const Control& control) {
+    // hiddenAt passes over a form, but a hidden form takes no focus itself.
+    const Control* const hidden = control.Visible ? hiddenAt(control) : &control;
+    if (hidden != nullptr) return blockedBy(control, *hidden, "skrytý");
+    if (const Control* const disabled = disabledAt(control)) {
+        return blockedBy(control, *disabled, "zakázaný");
+    }
+    if (hasPartTakingFocus(control)) {
+        return "Žádná část prvku " + quoted(control) + ", která přijímá zaměření, není dostupná.";
+    }
+    return "Prvek " + quoted(control) + " nepřijímá zaměření ani sám, ani žádnou svou částí.";
+}
+
+}  // namespace
 
 // Depth first, in the order children were made; a hidden or disabled control hides its whole
 // subtree.
@@ -87,7 +139,8 @@
     Control* const target = isUsable() ? firstFocusable() : nullptr;
     if (target == nullptr) {
         throw base::Error(base::ErrorNumber::kInvalidProcedureCall,
-                          "Neplatné volání procedury: prvek nemůže převzít zaměření.");
+                          "Neplatné volání procedury: prvek nemůže převzít zaměření. " +
+                              focusRefusal(*this));
     }
     form().moveFocus(target);
 }
